When a calculation fails and the window's own failure handling then throws as well, that second exception escapes the calculation wrapper. The user gets no message, and the program may end. The message of the first failure should still appear, and an exception from the failure handling should be treated like one from a step, so that it is reported when it is a program fault.

In `calculate`, `run` executes the steps inside its `try`, so whatever a step throws is turned into a `false` result. `onFailure` is then called directly, outside that `try`. If it throws, control leaves `calculate` before the `if (refused)` line, so neither the refusal nor the missing-input warning is shown. The exception travels on into whatever called the wrapper, which is probably a click handler with Qt frames above it. The wrapper's contract is that a fault costs the user no more than the usual warning and that the fault handler hears of it, and this path breaks both promises. It is a realistic path, because `onFailure` carries window code: clearing results, painting a list, or the extra step a window attaches to its results.

The obvious shortcut is to pass `onFailure` to `run`, but `run` calls the step check first. Tests install a step check that throws on purpose. It would throw a second time there, so `onFailure` would never start and stale results would stay beside the warning. I therefore separate the two concerns: `guarded` holds the `try` and its existing catch clauses, and `run` becomes the step check followed by the steps, passed to `guarded` as one function. A check that throws still counts as a failed step, and `onFailure` goes through `guarded` without meeting the check. A second set of catch clauses inside `calculate` would also work, but the two sets could drift apart in what they call a fault.

For the outcome of `onFailure` I pass `nullptr` as `refused`. If it refuses something itself, that message is dropped, and the user reads about the failure that started it all. One box per failed calculation is enough, and the first cause is the useful one. The order stays as it is: `onFailure` first, then the box. An `onFailure` that stops halfway leaves undone whatever it had not reached, so I reword the comment that says the results are already cleared.

Take steps that throw `CalcError` for an empty box and an `onFailure` that throws `std::logic_error("a bug")`. Today `run` returns `false`, the `logic_error` leaves `calculate`, and no box opens. With the change, `guarded` catches the `logic_error`, the fault handler receives "a bug", `MissingInputWarning` runs with the caller's message, and `calculate` returns `false`. If the steps call `Refuse` with "Negatif Olamaz..." instead, and `onFailure` throws the same `logic_error`, today's code loses that text, whereas the new code shows it.

A test should pin both of those cases: exactly one message, its text, the `false` return, and one reported fault. A third case should install a throwing step check together with an `onFailure` that records its call, and expect that call to happen. That last case guards against someone later routing `onFailure` through `run`.

@@ -69,13 +69,10 @@
     RefusalBox box;
 };
 
-// Runs the steps; a refusal's message comes back in `refused`.
-bool run(const std::function<void()>& steps, std::optional<Refusal>* refused) {
-    // The step check runs inside the try, so a check that throws counts as a failed step.
+// Runs `part` behind the exception barrier; a refusal's message comes back in `refused`.
+bool guarded(const std::function<void()>& part, std::optional<Refusal>* refused) {
     try {
-        if (stepCheck())
-            stepCheck()();
-        steps();
+        part();
         return true;
     } catch (const Refusal& r) {
         if (refused)
@@ -92,6 +89,18 @@
     }
 }
 
+// Runs the steps of a calculation. The step check runs behind the same barrier, so a check that
+// throws counts as a failed step.
+bool run(const std::function<void()>& steps, std::optional<Refusal>* refused) {
+    return guarded(
+        [&steps] {
+            if (stepCheck())
+                stepCheck()();
+            steps();
+        },
+        refused);
+}
+
 void showRefusal(const Refusal& r) {
     if (r.box == RefusalBox::Note)
         ShowNote(r.message);
@@ -104,10 +113,12 @@
     std::optional<Refusal> refused;
     if (run(steps, &refused))
         return true;
-    // onFailure runs before any box, so results are already cleared while the user reads the
-    // message.
+    // onFailure runs before any box, so what it clears is already empty while the user reads the
+    // message. It has the barrier too: when it throws, the message of the failed step is still
+    // shown. It goes without the step check, which would keep it from running at all when the
+    // check is what failed.
     if (onFailure)
-        onFailure();
+        guarded(onFailure, nullptr);
     if (refused)
         showRefusal(*refused);
     else
